The study result dialog lists the studied questions in one fixed order, and its column headings do nothing when clicked. After a long study, the learner has to read the whole list to find the questions with the most mistakes or the slowest answers.

Clicking a heading should sort the list by that column, using real counts, seconds and levels. Cells whose value could not be read should stay at the bottom. The starting order should remain the default, with a way back to it. The chosen order and the current question should survive when the list is filled again.

The result list is a `QTreeWidget` with six columns: question, answer, correct marks, incorrect marks, study time and level. The constructor sets its headings and widths and hides the level column when the file has no memory rates. Nothing there turns on sorting, so the headings are plain labels and the rows stay in the order in which `FillResultList` adds them. The learner mostly wants to know which questions went badly, and the list holds that answer without offering a quick way to reach it.

The obvious small step is to call `setSortingEnabled(true)` and stop there. That has two faults. A fresh `QHeaderView` already names section 0 as its sort section, so enabling sorting at once reorders the list by question text. The stock item comparison also works on the displayed text, and for several of these columns the text is the wrong thing to compare.

The study time shows this. The cell is formatted with `%5.1f 秒`, so 999.9 seconds becomes "999.9 秒" and 1000 seconds becomes "1000.0 秒". Compared as text, the second sorts before the first because "1" precedes "9". Compared by `ReplySec` itself, 999.9 comes before 1000.0 in ascending order. Shorter times are padded with spaces, and their order would then depend on how the comparison treats spaces, which I do not want to rely on.

The level column is worse. Its text is built from two grades, and grades run from "F" for level 0 up to "SSS" for level 10, so alphabetical order has little to do with the level. I therefore give each cell a sort key, stored under its own role next to the text. The question id stays under `Qt::UserRole` in column 0, where it is today, so code that reads it from there gets the same value.

For the level I combine the two levels into one number, with the level after the study deciding and the level before it breaking ties. With 11 possible levels, a climb from 0 to 2 gives 2 * 11 + 0 = 22, a climb from 1 to 2 gives 23, and a question that stays at 3 gives 36. Stored levels can be out of range because other programs write the file too, so both go through `clampLevel` first. Without that, a stray value before the study could outweigh the level after it.

The comparison belongs in a small `QTreeWidgetItem` subclass in the anonymous namespace, because `operator<` is the hook the widget offers for this. A proxy model would mean replacing the tree widget with a view, which is far too much for one dialog. The question and answer columns compare with `localeAwareCompare`. The other columns compare as numbers.

Cells showing `kUnknown` need care. A question that could not be read has no text to sort by, and a memory rate that could not be read has no level. If such cells simply counted as smallest, they would fill the top of an ascending list. I leave their key invalid and let the comparison look at the current sort direction, so they come last both ways. In descending order Qt calls `operator<` with its operands swapped, which is why the two branches test opposite sides. An empty answer that was read properly still has a valid key and sorts as an empty string.

The default order must not change. I set the sort indicator to section -1 before the first fill, and the tree widget's model ignores a request to sort by a negative column. The dialog therefore opens with its rows in the record's order and no arrow on any heading. Qt sorts items stably, so rows with equal keys keep the relative order they had just before the click.

The direction of the first click also matters. Qt starts ascending, which for the incorrect marks would put the questions without any mistake on top. I set `Qt::InitialSortOrderRole` to descending for the two mark columns and the study time, so one click brings the largest values up. The texts and the level keep the ascending start, and for the level that puts the weakest questions first. A second click on the same heading reverses the order, as usual.

Once a heading has been clicked, the header itself only switches between ascending and descending, so the record's order needs a way back of its own. I add one command to the context menu of the headings, 元の順序に戻す. It resets the indicator to -1 and calls `FillResultList`, which adds the rows in the record's order again. This reads the questions once more, so a failed read can be reported at that moment. I accept that, because the alternative is a second stored order that would have to be kept in step with the first.

Refilling needs attention of its own. `FillResultList` starts with `list_->clear()`, which also drops the current row. A correction made from the list probably ends in the same refill, and with sorting the corrected question may move to another place. I remember the current question's id before clearing, find its new row while filling, and make it current and visible once the rows are in order. On the first fill there is no current row, so nothing is selected.

Sorting is switched off while the rows are added. With it on, the widget may reorder rows while their texts and keys are still being set. Switching it on again at the end sorts once by whatever section the indicator still names, which is how the chosen order survives the refill. This happens before the failed-read message, so the list behind that box is already complete.

The displayed texts stay as they are: the marks, the time format and the level change are built from the same values. I do give the answer sums names, since they now feed `rate.update`, the marks and the keys, and the level test becomes one flag used for both the text and the key. When the file keeps no memory rates, the level column is hidden, so its heading cannot be clicked.

A test should first pin the untouched case: the row order after construction equals the record's order. It should then sort the study time with values such as 999.9 and 1000.0, and the incorrect marks with counts such as 2 and 10, in both directions. One question whose read fails should end up last both ways when sorted by its text. Finally, a refill after a sort should keep that order and the current question's id, and the context menu command should restore the starting order.

@@ -1,5 +1,6 @@
 #include "study/window/study_result_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPainter>
@@ -37,7 +38,41 @@
 const QColor kTextOnBackground(0, 0, 0);
 const QColor kGreyTextOnBackground(128, 128, 128);
 const wchar_t kAppName[] = L"Kelvara";
+constexpr int kAnswerColumn = 1;
+constexpr int kCorrectColumn = 2;
+constexpr int kIncorrectColumn = 3;
+constexpr int kTimeColumn = 4;
 constexpr int kLevelColumn = 5;
+
+// Beside a cell's text, the value its column is sorted by (a text, a count, seconds, a level); none
+// for a cell whose value could not be read.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// The level a question comes to decides; among those that come to the same one, the level it had.
+int levelSortKey(int before, int after) {
+  return pdb3::clampLevel(after) * (pdb3::kMaxMemoryLevel + 1) + pdb3::clampLevel(before);
+}
+
+// A row of the list, ordered by the sort keys of the column clicked last.
+class ResultRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list->sortColumn();
+    const QVariant mine = data(column, kSortKeyRole);
+    const QVariant theirs = other.data(column, kSortKeyRole);
+    if (!mine.isValid() || !theirs.isValid()) {
+      // What could not be read comes last in either order; a descending sort asks with the two
+      // rows exchanged.
+      const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return ascending ? mine.isValid() && !theirs.isValid() : !mine.isValid() && theirs.isValid();
+    }
+    if (column <= kAnswerColumn) return mine.toString().localeAwareCompare(theirs.toString()) < 0;
+    return mine.toDouble() < theirs.toDouble();
+  }
+};
 
 }  // namespace
 
@@ -83,6 +118,21 @@
   list_->setHeaderLabels(labels);
   for (int i = 0; i < 6; ++i) list_->setColumnWidth(i, widths[i]);
   list_->setColumnHidden(kLevelColumn, !levelsKept_);  // a file without memory rates has no levels
+  // A click on a heading sorts by its column; until then the rows stand in the record's order and
+  // no heading is marked. Marks and times begin with the largest, which are the ones looked for.
+  QHeaderView* headings = list_->header();
+  headings->setSortIndicator(-1, Qt::AscendingOrder);
+  for (int column : {kCorrectColumn, kIncorrectColumn, kTimeColumn}) {
+    list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // The headings' context menu leads back to the record's order.
+  auto* unsort = new QAction(QString::fromStdWString(L"元の順序に戻す(&O)"), this);
+  headings->addAction(unsort);
+  headings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(unsort, &QAction::triggered, this, [this] {
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FillResultList();
+  });
 
   addCheck_ = new QCheckBox(QString::fromStdWString(L"学習した問題をスマート学習リストに追加(&A)"), this);
   addCheck_->setObjectName("id1327");
@@ -107,6 +157,12 @@
 void CStudyResultDlg::setStartedFromSmartLearningPage(bool started) { addCheck_->setEnabled(listOffered_ && !started); }
 
 void CStudyResultDlg::FillResultList() {
+  // The question of the current row stays the current one, wherever its new row comes to stand.
+  const QTreeWidgetItem* const oldCurrent = list_->currentItem();
+  const QVariant currentQid = oldCurrent ? oldCurrent->data(0, Qt::UserRole) : QVariant();
+  QTreeWidgetItem* newCurrent = nullptr;
+  // Not sorted while the rows are being filled; the column sorted by is kept.
+  list_->setSortingEnabled(false);
   list_->clear();
   const int64_t now = std::time(nullptr);
   const pdb3::DbObject& accessor = record_;
@@ -119,20 +175,41 @@
     if (levelsKept_) rate.load();
     allRead = allRead && questionRead && !rate.readFailed;
     const int before = rate.level;
-    rate.update(mode_, result.nc1 + result.nc2, result.ni1 + result.ni2);
-    auto* row = new QTreeWidgetItem(list_);
+    const int correct = result.nc1 + result.nc2;
+    const int incorrect = result.ni1 + result.ni2;
+    rate.update(mode_, correct, incorrect);
+    // A rate that could not be read would show a first study's climb.
+    const bool levelRead = levelsKept_ && !rate.readFailed;
+    auto* row = new ResultRow(list_);
     const std::wstring columns[] = {
         questionRead ? expandPartOfSpeech(question.questionText(0)) : std::wstring(kUnknown),
         questionRead ? question.answerText(0) : kUnknown,
-        repeatedMark(L"○", result.nc1 + result.nc2),
-        repeatedMark(L"×", result.ni1 + result.ni2),
+        repeatedMark(L"○", correct),
+        repeatedMark(L"×", incorrect),
         platform::format(L"%5.1f 秒", result.ReplySec),
-        // A rate that could not be read would show a first study's climb.
-        !levelsKept_ || rate.readFailed ? std::wstring(kUnknown)
-                                        : levelChangeText(pdb3::levelGrade(before), pdb3::levelGrade(rate.level)),
+        levelRead ? levelChangeText(pdb3::levelGrade(before), pdb3::levelGrade(rate.level))
+                  : std::wstring(kUnknown),
     };
-    for (int c = 0; c < 6; ++c) row->setText(c, QString::fromStdWString(columns[c]));
+    const QVariant sortKeys[] = {
+        questionRead ? QVariant(QString::fromStdWString(columns[0])) : QVariant(),
+        questionRead ? QVariant(QString::fromStdWString(columns[1])) : QVariant(),
+        QVariant(correct),
+        QVariant(incorrect),
+        QVariant(static_cast<double>(result.ReplySec)),
+        levelRead ? QVariant(levelSortKey(before, rate.level)) : QVariant(),
+    };
+    for (int c = 0; c < 6; ++c) {
+      row->setText(c, QString::fromStdWString(columns[c]));
+      row->setData(c, kSortKeyRole, sortKeys[c]);
+    }
     row->setData(0, Qt::UserRole, qid);
+    if (currentQid.isValid() && currentQid.toInt() == qid) newCurrent = row;
+  }
+  // Sorts by the column clicked last, when there is one.
+  list_->setSortingEnabled(true);
+  if (newCurrent) {
+    list_->setCurrentItem(newCurrent);
+    list_->scrollToItem(newCurrent);
   }
   if (!allRead) reportFailedRead(this, L"学習した問題を読み込めませんでした。");
 }
